Choosing a field in the tree lights its bytes in the raw table, but the status bar says nothing about where they lie. Anyone who works without the raw table has to open it just to learn a field's position. The status bar should show the address range and the number of bytes of the chosen field, give the byte values as a tooltip, and show or hide the raw table on a click, as F8 does. With no bytes chosen, or while the entry commands are disabled, no range should appear. The display must need no translation.

The signal `transmitdata` already carries what this feature needs. The comment at the top of the file says that it takes a byte range to `litrange`, the raw model and the raw table, and that one emit keeps those three in step. The status bar is not among the receivers. `buildstatusbar()` creates `edidlabel` and `extensionlabel`, and neither of them receives a range there. So the window knows the position of the chosen field as numbers, yet shows it only by colouring cells.

That matters most while the raw table is out of sight. The constructor's comment says that the visibility of `advancedpanel` is driven by one of the actions, and the raw table probably sits in that panel. A user who keeps it closed for a wider tree gets no address at all. Even with the table open, turning a yellow cell into an address means counting rows and columns.

I want a fourth receiver of the same signal: a small label in the status bar. Reading `litrange` from elsewhere would need something to say when it has changed, and the signal already does that. An edit that lights a field again goes through the signal too, as far as I know the program, so the label follows it without a second path.

The label needs some behaviour of its own, namely a tooltip made on demand and a reaction to the mouse, so it becomes a small `QLabel` subclass called `rangelabel`. It is used in this one source file only, so it lives in an unnamed namespace there and the window class stays as it is. It has no `Q_OBJECT`, because it declares no signals or slots. For the same reason I connect it through a lambda with the label as context object, which also ends the connection when the label is destroyed.

The text is the first and last address in hex, with the number of bytes in parentheses. Take an emit of offset 54 and length 18. Under the present lines the status bar does not react. With the label it shows 0x36–0x47 (18), because the last byte is 54 + 18 - 1 = 71, which is 0x47. The inclusive end matters here: printing 0x48 would name a byte that belongs to the next field.

A single byte gets one address and no count. Offset 126 with length 1 shows 0x7E, since a range from 0x7E to 0x7E would only repeat itself. Addresses have at least two digits, so offset 8 reads 0x08, and they grow where an EDID has more than two blocks to address: offset 256 reads 0x100. Any length of zero or less gives an empty text, and an empty text hides the label.

Escape therefore works without new code in `keyPressEvent()`. It emits `transmitdata(0, 0)`, which today resets `litrange` along with the other receivers, and the same emit now takes the range out of the status bar. I only extend the comment there. The label also starts hidden, because I give it the empty range once while building, before any field can be chosen.

The other way a range can go stale is that the entry itself goes. `setsourceactions(false)` disables the entry commands, `advancedaction` among them, and the program calls it both at start-up and from the source list. I don't want to rely on every such path also emitting an empty range. The label already holds a pointer to `advancedaction` for the click, so it listens to that action's `enabledChanged` signal and clears itself when the action becomes disabled. Enabling the action again shows nothing by itself; the next range does.

For the byte values I considered storing them together with the range. That would be wrong as soon as an edit changes the bytes without moving the range. Instead the label asks `currentbytes()` at the moment the tooltip is requested, so the tooltip reads the entry as it is then. If there is no entry, `currentbytes()` returns an empty array, the text is empty, and `QToolTip::showText()` with an empty text shows nothing.

The tooltip prints eight bytes to a line, using `rawmodel::columns`, and stops after `rawmodel::blockrows` lines, which is 16 lines or one block of 128 bytes. The 18 bytes from the example give lines of eight, eight and two. A range of exactly 128 bytes fills 16 lines and ends there, while a longer one gets a final line with an ellipsis. Without that limit, a range of several blocks could make a tooltip taller than the screen. A range that reaches past the end of the bytes is cut by `QByteArray::mid()`.

The click calls `trigger()` on `advancedaction` instead of touching the panel. The check mark and the panel then change by the same route as the menu command, and a disabled action ignores the call. The label accepts the left press so that the release is its own, and it acts only if the release is still inside it, as a button would. Whether the raw table scrolls to the lit bytes when it has been hidden until then is the table's affair and is the same as with F8 today; I leave that alone.

Language is a reason to avoid words here. Window texts are filled in by `settexts()` after everything is built, and a caption or explanatory tooltip would need its place there and in the translations. Hex addresses, a count and byte pairs read the same in every language, so the label needs no part in a language change. A pointing-hand cursor hints at the click without a sentence.

Order matters in two places. `buildstatusbar()` now needs `advancedaction`, so the status bar joins the menus and the toolbar in the constructor's comment about what needs the finished actions; the calls themselves already run in that order. Within the bar, I add the range ahead of the two existing labels, so it appears to their left and they keep their order at the right. It takes up no room while it is hidden.

A test should emit the signal and look at the label, which I name `byterange` so that `findChild<QLabel *>` can reach it. Worth pinning down are 54 with 18, 126 with 1, and 0 with 0, each with its text and `isHidden()`. Further cases are that disabling `advancedaction` hides a range that was showing, and that a left click flips the action's check state while a right click does not. For the tooltip, the boundary between 128 and 129 bytes is the case most likely to go wrong.

@@ -3,8 +3,8 @@
  * commands. The constructor runs the build steps in an order that matters, since later steps use
  * widgets and actions that earlier ones created. Most texts stay empty while building and are
  * filled by settexts() once everything exists. The signal transmitdata carries a byte range to
- * litrange, the raw model and the raw table, so one emit keeps the three in step. Closing passes
- * through discardunsaved() before the settings are written.
+ * litrange, the raw model, the raw table and the range label of the status bar, so one emit keeps
+ * the four in step. Closing passes through discardunsaved() before the settings are written.
  */
 #include "velquin.h"
 
@@ -26,16 +26,114 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and the last address of a byte range in hex and the number of its bytes: offset 54 and
+// length 18 give "0x36–0x47 (18)". A single byte has its address alone, an empty range no text.
+QString rangetext(int offset, int length)
+{
+    if (length <= 0)
+        return QString();
+    const auto address = [](int byte) -> QString {
+        return QStringLiteral("0x%1").arg(QString::number(byte, 16).toUpper(), 2, QLatin1Char('0'));
+    };
+    if (length == 1)
+        return address(offset);
+    return QStringLiteral("%1–%2 (%3)")
+        .arg(address(offset), address(offset + length - 1), QString::number(length));
+}
+
+// The bytes of the range as hex pairs, as many to a line as the raw table has columns. One block
+// is the most that is written out; an ellipsis stands for the rest of a longer range.
+QString bytestext(const QByteArray &bytes, int offset, int length)
+{
+    const QByteArray range = bytes.mid(offset, length);
+    QStringList lines;
+    for (qsizetype at = 0; at < range.size(); at += rawmodel::columns) {
+        if (lines.size() == rawmodel::blockrows) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(QString::fromLatin1(range.mid(at, rawmodel::columns).toHex(' ').toUpper()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status bar's label for the bytes lit last. It shows only while there is a range, its tooltip
+// gives the values of the bytes, and a click shows or hides the raw table. It holds no words, so a
+// change of language does not concern it.
+class rangelabel : public QLabel
+{
+public:
+    rangelabel(const velquin *owner, QAction *advanced) : owner(owner), advanced(advanced)
+    {
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setCursor(Qt::PointingHandCursor);
+        // The action is disabled when no entry is left to work on; a range shown then would belong
+        // to bytes that are gone.
+        connect(advanced, &QAction::enabledChanged, this, [this](bool enabled) {
+            if (!enabled)
+                showrange(0, 0);
+        });
+    }
+
+    void showrange(int offset, int length)
+    {
+        first = offset;
+        count = length;
+        const QString range = rangetext(offset, length);
+        setText(range.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(range));
+        setVisible(!range.isEmpty());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Read at this moment rather than kept with the range, since an edit may have changed the
+        // bytes in between. An empty text shows no tooltip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           bytestext(owner->currentbytes(), first, count), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, a release outside the label takes the click back. A disabled action
+        // ignores trigger().
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            advanced->trigger();
+    }
+
+private:
+    const velquin *owner;
+    QAction *advanced;
+    int first = 0;
+    int count = 0;
+};
+
+} // namespace
 
 velquin::velquin(splash *splashscreen, const QStringList &arguments)
     : QMainWindow(nullptr),
@@ -49,7 +147,7 @@
     registerimages();
     buildcentralarea();
     // Needs advancedpanel from buildcentralarea(), whose visibility one of the actions drives; the
-    // menus and the toolbar after it need the finished actions.
+    // menus, the toolbar and the status bar after it need the finished actions.
     buildactions();
     buildmenus();
     buildtoolbar();
@@ -307,6 +405,16 @@
     statusbar = new QStatusBar;
     setStatusBar(statusbar);
 
+    // Added first, so the range appears to the left of the EDID labels and they keep their order
+    // at the right end.
+    auto *range = new rangelabel(this, advancedaction);
+    range->setObjectName(QStringLiteral("byterange"));
+    statusbar->addPermanentWidget(range, 0);
+    // Hidden until a field with bytes is chosen.
+    range->showrange(0, 0);
+    connect(this, &velquin::transmitdata, range,
+            [range](int offset, int length) { range->showrange(offset, length); });
+
     edidlabel = new QLabel(QStringLiteral(" EDID "));
     edidlabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Permanent widgets sit at the right and are not covered by the temporary messages of
@@ -417,7 +525,8 @@
 void velquin::keyPressEvent(QKeyEvent *event)
 {
     // The empty range 0, 0 goes to the same receivers as a click on a field, so litrange is reset
-    // too. Escape ends here, while other keys go on to QMainWindow.
+    // too and the range leaves the status bar. Escape ends here, while other keys go on to
+    // QMainWindow.
     if (event->key() == Qt::Key_Escape) {
         treeview->clearSelection();
         emit transmitdata(0, 0);
@@ -457,6 +566,7 @@
     sendaction->setEnabled(enabled);
     overrideaction->setEnabled(enabled);
     expandaction->setEnabled(enabled);
+    // Disabling this one also clears the byte range in the status bar, which listens to it.
     advancedaction->setEnabled(enabled);
     saveaction->setEnabled(enabled);
     // Copying needs an entry as saving does; pasting never does.
